When a locus outline crosses itself, its border is drawn wrong: the line detours through the crossing point, and the edge from the last vertex back to the first is missing. The border should follow the recorded vertices in order, because it shows what was surveyed.

The fill is given the `vertices` array itself, and `retessellatePolygons` then works on that geometry. With odd winding, an outline that crosses itself needs a vertex at each crossing. The tessellator makes these vertices and appends them to the geometry's vertex array, which here is `vertices`. The outline's copy is only taken afterwards, from `vertices->begin()` to `vertices->end()`, so it includes the appended points. The comment above that copy promises exactly the outline's points whatever retessellation did, but a copy made after the tessellation cannot keep that promise.

Take the vertices (0,0), (2,2), (2,0), (0,2), whose first and third edges cross at (1,1). Under the present lines the array holds five points when the outline copies it, with (1,1) last. The loop therefore goes from (0,2) to (1,1) and on to (0,0), and the left edge from (0,2) to (0,0) is never drawn. Once the fill has its own array, `vertices` still holds the four recorded points, and the loop closes straight from (0,2) to (0,0). A plain square such as (0,0), (2,0), (2,2), (0,2) has no crossing, so it gives four points in the loop both before and after.

I give the copy to the fill because the fill is the geometry whose array gets changed. The outline can then use `vertices` directly, and there is still at most one copy per polygon. Limiting the loop to the recorded number of vertices would also hide the symptom, but it would rely on the tessellator only ever appending, and the outline's copy would still hold altered data. The fill itself should look the same, since it is tessellated from the same points.

Outlines with one or two vertices skip the fill block, so their loop is unaffected. A test should build the crossing outline above and check that the line loop's vertex array holds exactly the four recorded points in order. A second check on a simple square would guard the ordinary case.

@@ -182,7 +182,10 @@
     // A fill needs at least three vertices; one or two vertices give only the line loop.
     if (vertices->size() >= 3) {
         osg::ref_ptr<osg::Geometry> fill = new osg::Geometry;
-        fill->setVertexArray(vertices.get());
+        // The fill gets its own copy of the vertices, because retessellation changes the array it
+        // works on and the line loop below needs the points as recorded.
+        osg::ref_ptr<osg::Vec3Array> fillVertices = new osg::Vec3Array(vertices->begin(), vertices->end());
+        fill->setVertexArray(fillVertices.get());
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         colours->push_back(colour);
         fill->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
@@ -193,14 +196,15 @@
         // With odd winding, where the outline crosses itself, overlapping parts alternate between
         // filled and empty.
         tessellator->setWindingType(osgUtil::Tessellator::TESS_WINDING_ODD);
+        // Each crossing becomes a new vertex, appended to the fill's array.
         tessellator->retessellatePolygons(*fill);
         shape->addDrawable(fill.get());
     }
     if (!vertices->empty()) {
         osg::ref_ptr<osg::Geometry> outline = new osg::Geometry;
-        // The outline gets its own copy of the vertices, so the loop draws exactly the outline's
-        // points whatever retessellation did to the fill's array.
-        outline->setVertexArray(new osg::Vec3Array(vertices->begin(), vertices->end()));
+        // Only the fill's copy was retessellated, so the loop draws exactly the recorded points,
+        // in their order, and closes from the last to the first.
+        outline->setVertexArray(vertices.get());
         osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
         colours->push_back(osg::Vec4f(colour.r(), colour.g(), colour.b(), 1.0f));
         outline->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
